Several checks in the shell tests prove less than they appear to. The tray retry test says that it crosses the tick count's wrap, yet its start values never reach it. The version search can leave a result part unwritten and still pass, because the expected value is already there. SC_CLOSE is tried with one value of its low bits only.

Please make these tests exercise what they claim: the whole version for each successful search, a retry window that really wraps and ends on the exact millisecond, and the full SC_CLOSE range with its neighbours. Keep the existing coverage; program behaviour must not change.

The most misleading case is the tray retry loop. Its comment promises ticks "across the tick count's wrap too", and the start value chosen for that is 0xFFFF0000. That value is 65536 ms before the wrap, but the loop ends at 60000 ms. The last tick it passes is therefore 0xFFFFEA60, which is still 5536 ms short of zero. No call in that loop ever has a `nowMs` smaller than `failedMs`, so the arithmetic the comment talks about is never exercised.

This matters because the plausible mistake is a comparison of `nowMs` with `failedMs + TrayRetryWindowMs` instead of a comparison of the difference. From 0xFFFF0000 that sum is 0xFFFFEA60, it does not overflow, and the wrong version still makes 30 tries. From 0xFFFF8000 the sum wraps to 27232, the first tick at 0xFFFF87D0 already looks later than that, and the tries stop at one. The function takes unsigned 32-bit times, so I expect it to subtract and to pass, but today nothing in this loop would show it if it did not.

I keep 0xFFFF0000 in the list and add 0xFFFF8000 beside it. The old value is still a fair case of a window that ends shortly before the wrap, and dropping it would lose a check. From the new value the wrap comes after 32768 ms, so the tick at 34000 ms arrives as 1232, and the last one at 60000 ms arrives as 27232. The expected totals stay at 30 tries and 60000 ms for all three starts. The comment has to change too, because it should say which start does what.

The loop moves in steps of `TrayRetryPeriodMs`, so it cannot tell whether the window ends at 60000 ms or anywhere just after 58000 ms. The header says that the first tick that finds `TrayRetryWindowMs` passed makes the last try. A separate test can pin that directly: at one millisecond before the end, both `add` and `again` are true, and at the end itself `add` is true and `again` is false. I run it from four starts. From 0 there is no wrap, from 0xFFFF8000 the wrap falls inside the window, from 0xFFFFFFFF it comes on the first millisecond, and from 0xFFFF15A0 the window ends exactly at tick 0.

The same test is the right place for the icon that is already up. The existing check tries this once, 2000 ms after a failure at tick 100. The header says that nothing more happens once the icon is up, which should hold at the boundary and after it as well. So for each start I ask with `added` true at one period, at the last millisecond inside, at the end and 1500 ms past it, and expect both members to be false. Both numbers go into the failure message, because a bare false would not say which combination broke.

The version tests have a quieter weakness. The first one starts from a zeroed `ProgramVersion` and expects a build of 0, so a search that never writes `build` passes. It then puts a second record at offset 120 and checks only that `major` is still 1, in the same variable that already holds 1 from the first call. A second call that returns true without writing anything would satisfy that. The exact-fit case in the other test checks `major` and `build`, but leaves `minor` out.

I could reset the variable before each call and repeat three comparisons, but that spreads the same lines over every case, and the next case could forget the reset again. A small helper, `FindsVersion`, does it once. It fills each part with the complement of the expected value, runs the search and compares all three parts. For the expected version 1.7.0 the build starts at 65535, so an unwritten build no longer passes as 0. I let it return `testing::AssertionResult` rather than call `EXPECT_EQ` inside, so that a failure is reported at the line of the case and still prints the version that was found.

With the helper in place, two further cases become cheap. Once the signature at offset 40 is cleared, the record at 120 is the first one left, and the result must be 65535.2.3. This shows that the second record was a valid candidate all along, so the preceding "first hit" check really had something to choose between, and that a part can use all 16 bits. The other case leaves the misaligned record at offset 42 in place and adds an aligned one at 120. The search must skip the former and return 3.4.6. The refusal of the misaligned record alone stays as it is, including its check that `major` is still 9.

For `DecideClose`, the only SC_CLOSE value tested is 0xF063. The header says that the system uses the low four bits, so I loop from 0xF060 to 0xF06F and expect `CloseHide` for each; that range includes the old value. A mask that is too wide would pass such a loop, so I also test 0xF05F and 0xF070, which lie directly outside it, and expect `CloseNotOurs`. WM_COMMAND with a `wParam` of 0xF060 must be `CloseNotOurs` too, because the value means a close only under WM_SYSCOMMAND.

I leave out anything the header does not settle. It does not say what `wParam` bits above the 16-bit command should do, nor does it promise that a failed search leaves every part of the output untouched, so I add no expectation about either. All new expectations follow from the documented contracts, and none needs a change outside the tests. If one of them fails, it is a real finding about the program and not a reason to weaken the case.

@@ -21,21 +21,36 @@
     Put32(resource + offset + 12, static_cast<uint32_t>(c) << 16 | d);
 }
 
+// Whether a search of the first `size` bytes finds version a.b.c. Each part starts out
+// different from the expected one, so a part that the search leaves alone is a mismatch.
+testing::AssertionResult FindsVersion(const uint8_t* resource, uint32_t size, uint16_t a,
+                                      uint16_t b, uint16_t c)
+{
+    ProgramVersion version = {static_cast<uint16_t>(~a), static_cast<uint16_t>(~b),
+                              static_cast<uint16_t>(~c)};
+    if (!FindFixedVersion(resource, size, &version)) {
+        return testing::AssertionFailure() << "no version found";
+    }
+    if (version.major == a && version.minor == b && version.build == c) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << version.major << '.' << version.minor
+                                       << '.' << version.build;
+}
+
 TEST(FindFixedVersion, ReadsFileVersionFromAVersionResource)
 {
     // A version resource starts with its header and the key "VS_VERSION_INFO", which puts
     // the fixed information at offset 40.
     uint8_t resource[200] = {};
     PutFixedInfo(resource, 40, 1, 7, 0, 9);
-    ProgramVersion version = {};
-    ASSERT_TRUE(FindFixedVersion(resource, sizeof(resource), &version));
-    EXPECT_EQ(version.major, 1);
-    EXPECT_EQ(version.minor, 7);
-    EXPECT_EQ(version.build, 0);
+    EXPECT_TRUE(FindsVersion(resource, sizeof(resource), 1, 7, 0));
 
     PutFixedInfo(resource, 120, 65535, 2, 3, 4); // only the first hit counts
-    ASSERT_TRUE(FindFixedVersion(resource, sizeof(resource), &version));
-    EXPECT_EQ(version.major, 1);
+    EXPECT_TRUE(FindsVersion(resource, sizeof(resource), 1, 7, 0));
+
+    Put32(resource + 40, 0); // without its signature, the record at 120 is the first hit
+    EXPECT_TRUE(FindsVersion(resource, sizeof(resource), 65535, 2, 3));
 }
 
 TEST(FindFixedVersion, TheWholeRecordMustFitAndSitOnAFourByteStep)
@@ -46,11 +61,13 @@
     EXPECT_FALSE(FindFixedVersion(resource, sizeof(resource), &version));
     EXPECT_EQ(version.major, 9);
 
+    // The misplaced record does not hide a well-placed one further on.
+    PutFixedInfo(resource, 120, 3, 4, 6, 8);
+    EXPECT_TRUE(FindsVersion(resource, sizeof(resource), 3, 4, 6));
+
     memset(resource, 0, sizeof(resource));
     PutFixedInfo(resource, 148, 2, 1, 5, 0); // 148 + 52 = 200: fits exactly
-    ASSERT_TRUE(FindFixedVersion(resource, 200, &version));
-    EXPECT_EQ(version.major, 2);
-    EXPECT_EQ(version.build, 5);
+    EXPECT_TRUE(FindsVersion(resource, 200, 2, 1, 5));
     EXPECT_FALSE(FindFixedVersion(resource, 199, &version));
     EXPECT_FALSE(FindFixedVersion(resource, 51, &version));
     EXPECT_FALSE(FindFixedVersion(resource, 0, &version));
@@ -68,11 +85,12 @@
     EXPECT_EQ(ElapsedMicros(10, 5, 1000), 0);
 }
 
-// Ticks every 2 s after a failed add, across the tick count's wrap too: 30 tries, the last
-// at 60 s; a late tick of a busy logon still tries once; an icon already up ends the tries.
+// Ticks every 2 s after a failed add: 30 tries, the last at 60 s, also from a tick count
+// that ends them 5536 ms short of its wrap and from one that wraps after 32768 ms. A late
+// tick of a busy logon still tries once; an icon already up ends the tries.
 TEST(DecideTrayRetry, TriesEveryTickForAMinuteThenStops)
 {
-    for (const uint32_t failed : {0u, 0xFFFF0000u}) {
+    for (const uint32_t failed : {0u, 0xFFFF0000u, 0xFFFF8000u}) {
         int tries = 0;
         uint32_t elapsed = 0;
         for (bool again = true; again && elapsed < 2 * TrayRetryWindowMs;) {
@@ -90,11 +108,34 @@
     EXPECT_FALSE(added.add || added.again);
 }
 
+// The last millisecond inside the window keeps the timer and the next one does not, without
+// a wrap, with one inside the window, at its first millisecond and at its very end. An icon
+// already up ends the tries at any of these times.
+TEST(DecideTrayRetry, TheWindowEndsOnTheMillisecondAcrossTheWrap)
+{
+    for (const uint32_t failed : {0u, 0xFFFF8000u, 0xFFFFFFFFu, 0xFFFF15A0u}) {
+        const uint32_t end = failed + TrayRetryWindowMs;
+        const TrayRetryStep inside = DecideTrayRetry(false, failed, end - 1);
+        EXPECT_TRUE(inside.add && inside.again) << failed;
+        const TrayRetryStep last = DecideTrayRetry(false, failed, end);
+        EXPECT_TRUE(last.add && !last.again) << failed;
+        for (const uint32_t now : {failed + TrayRetryPeriodMs, end - 1, end, end + 1500}) {
+            const TrayRetryStep added = DecideTrayRetry(true, failed, now);
+            EXPECT_FALSE(added.add || added.again) << failed << ' ' << now;
+        }
+    }
+}
+
 // SC_CLOSE (its low bits aside) hides; a bare WM_CLOSE ends; a Restart Manager's query
 // (ENDSESSION_CLOSEAPP), which may yet be cancelled, and other commands are not a close.
 TEST(DecideClose, HidesForTheUserEndsForOthers)
 {
-    EXPECT_EQ(DecideClose(0x0112, 0xF063), CloseHide);
+    for (uintptr_t low = 0; low < 16; ++low) {
+        EXPECT_EQ(DecideClose(0x0112, 0xF060 + low), CloseHide) << low;
+    }
+    EXPECT_EQ(DecideClose(0x0112, 0xF05F), CloseNotOurs); // just below and above SC_CLOSE
+    EXPECT_EQ(DecideClose(0x0112, 0xF070), CloseNotOurs);
+    EXPECT_EQ(DecideClose(0x0111, 0xF060), CloseNotOurs); // WM_COMMAND
     EXPECT_EQ(DecideClose(0x0010, 0), CloseEnd);
     EXPECT_EQ(DecideClose(0x0011, 0), CloseNotOurs);
     EXPECT_EQ(DecideClose(0x0112, 0xF020), CloseNotOurs);
